The real-time tests leave part of the audio thread's work unchecked. `ProcessBlockNeverAllocates` says that every parameter moves between blocks, yet Body is the only tone section whose switch is ever toggled. Neither that test nor the subnormal test shows the editor, so the level analysis, which runs only then, could allocate or publish subnormal band levels without a failure. Please have the allocation test toggle all five section switches and run with the editor both hidden and showing, under a host that reports its transport. The subnormal test should cover both editor states too. Existing checks must stay.

`ProcessBlockNeverAllocates` promises more than it does. Its comment says that every parameter moves between blocks, and the loop over `sectionTable` does move all five amounts, but the only section switch it writes is `ids::bodyEnabled`. Density, Tape, Sheen and Attack keep whatever switch state the processor starts with. An allocation that happens only when one of those four sections is switched off or back on would pass unnoticed.

The second gap is the editor. The analysis record has an `editorVisible` field, and the audio thread analyses a chunk only while that field is nonzero. Its default is 0, and neither the setup of the allocation test nor that of the subnormal test writes it. So both tests measure `processBlock` with the analysis skipped. `analyseChunk` is documented as free of allocation, but nothing here holds it to that, although it is the code that runs whenever a user has the plug-in window open.

Within the analysis there is also a branch that depends on the host. It accepts a null play head, and the test processor is never given one, so turning on `editorVisible` alone would still leave the reading of tempo and position unexercised. I therefore want a small play head in the test that reports 120 beats per minute, quarter-note position 2.25 and a running transport. It builds its `PositionInfo` on the stack, so I expect it to add no allocation of its own to the count.

For the switches, the table already carries `enabledId` beside `amountId`, so the natural place is the existing loop over `sectionTable`. A section is off when `(round + row.slot - bodySlot) % 3` is 0. For Body the slot term cancels, which leaves exactly the present condition `round % 3 == 0`, so Body keeps its schedule. A separate line for each of the other four switches would also work, but it would repeat ids that the table already pairs with their slots.

The slots run from Body at 1 to Attack at 5. In round 0 the present lines switch Body off and touch no other section switch. The new lines switch off Body and Sheen and set the other three on. In round 1 the present lines only set Body on, while the new lines switch off Tape. In round 2 Density and Attack go off together. The five sections are never all off at once, so each block still has tone processing to measure.

For the editor state I considered running the whole matrix twice, once hidden and once showing. That doubles the work and never changes the state on a live processor. Making the state depend on `repeat` is better: the first two blocks of a size run hidden and the last two run showing. Each block size then meets both states, and the window opens and closes while the processor keeps running, as it does in a real session.

The choice of `repeat >= 2` over simple alternation matters because of the bad samples. The line that injects them picks NaN when `round % 6 == 1`, which makes every NaN round odd. If odd rounds were also the showing rounds, NaN would only ever arrive with the editor showing, and negative infinity probably only with it hidden. Splitting the four blocks of a size into halves puts round 1 in the hidden state and round 7 in the showing state, both with NaN.

A test that merely sets a flag can pass for the wrong reason, so I also want evidence that the analysis ran. `updateCounter` goes up once per analysed chunk, so I read it before the block and compare afterwards: it must have moved when the editor shows and must stand still when it is hidden. A block of 4096 samples against a prepared size of 512 may well be analysed in several chunks, so the check asks only whether the counter changed, not by how much. In the showing state `hostBpm` must also be 120, which proves that the play head was consulted.

These checks read atomics after the measured call, so they cannot disturb the count. The counting itself moves into a helper that arms `ScopedAllocationCounter`, calls `processBlock` and returns the count. The scope is as tight as in the present braces: parameter writes, signal generation and assertion messages all stay outside it. The failure message keeps the rate and block size and also says whether the editor was showing.

The play head must outlive the processor that points to it, so I declare it before `p` within each sample-rate pass. Destruction runs in reverse order, and the processor goes first. The record reference comes from the processor itself and is used only while `p` is alive. Setting the flag goes through a helper because both tests need it and the field is a byte, which calls for a cast.

The subnormal test currently loops over the limiter being off and on. I turn that into four passes, so that each limiter state runs with the editor hidden and showing. The existing check on every output sample stays as it is. After each silent block I also check the low, mid and high band levels, because the analysis has filters of its own that decay along with the signal. A band level of 0 or of at least `FLT_MIN` passes, while a value such as 1e-40 fails. While the editor is hidden the bands keep their initial 0 and pass trivially.

Everything asserted follows from the documented contract of the record and the analysis, so I expect the tests to pass against the processor as it stands, though that still has to be confirmed by running them. The cost is a subnormal test with twice as many passes; the allocation test processes the same number of blocks as before. Other host states, such as a stopped transport, stay outside this work.

@@ -3,6 +3,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 #include <limits>
@@ -24,17 +25,53 @@
     EXPECT_EQ (counter.count(), 3u);
 }
 
+namespace
+{
+/** A host whose transport runs at a fixed tempo and position. */
+struct RunningPlayHead final : public juce::AudioPlayHead
+{
+    static constexpr double bpm = 120.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (2.25);
+        info.setIsPlaying (true);
+        return info;
+    }
+};
+
+/** Does what the editor does when it opens or closes: the audio thread analyses only while it shows. */
+void setEditorShowing (VelvetPress& processor, bool showing)
+{
+    processor.getAnalysisRecord().editorVisible.store ((std::uint8_t) (showing ? 1 : 0));
+}
+
+/** Runs one block and returns the number of heap allocations made inside processBlock. */
+std::size_t allocationsIn (VelvetPress& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    ScopedAllocationCounter counter;
+    processor.processBlock (buffer, midi);
+    return counter.count();
+}
+}
+
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
 {
     // Sample rates x block sizes, with every parameter moving between blocks,
-    // including a block longer than the prepared size, the limiter switching
+    // including a block longer than the prepared size, the sections and the
+    // limiter switching, the editor opening and closing under a running host
     // and the recovery from NaN and infinite samples.
     const int preparedSize = 512;
     const int blockSizes[] = { 1, 17, 64, 512, 4096 };
 
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
+        RunningPlayHead playHead; // declared first: it must outlive the processor
         auto p = preparedProcessor (rate, preparedSize);
+        p->setPlayHead (&playHead);
+        const auto& analysis = p->getAnalysisRecord();
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::MidiBuffer midi;
         int round = 0;
@@ -46,8 +83,11 @@
                 setPlain (*p, ids::in, -6.0f + 18.0f * t);
                 setPlain (*p, ids::out, -3.0f * t);
                 for (const auto& row : sectionTable)
+                {
                     setPlain (*p, row.amountId, std::fmod (t + 0.17f * (float) row.slot, 1.0f));
-                setPlain (*p, ids::bodyEnabled, round % 3 == 0 ? 0.0f : 1.0f);
+                    // Each section is off in one round of three, never all five in the same one.
+                    setPlain (*p, row.enabledId, (round + row.slot - bodySlot) % 3 == 0 ? 0.0f : 1.0f);
+                }
                 setPlain (*p, ids::limiterEnabled, round % 4 == 3 ? 0.0f : 1.0f);
                 setPlain (*p, ids::limiterThreshold, -1.0f - 5.0f * t);
                 setPlain (*p, ids::limiterRelease, 10.0f + 300.0f * t);
@@ -60,13 +100,20 @@
                     view.setSample (round % 2, blockSize / 2, round % 6 == 1 ? std::numeric_limits<float>::quiet_NaN()
                                                                              : -std::numeric_limits<float>::infinity());
 
-                std::size_t count = 0;
+                // Two blocks of each size hidden, then two showing, so that bad samples meet both states.
+                const bool editorShowing = repeat >= 2;
+                setEditorShowing (*p, editorShowing);
+                const auto updatesBefore = analysis.updateCounter.load();
+
+                ASSERT_EQ (allocationsIn (*p, view, midi), 0u) << "rate " << rate << ", block " << blockSize
+                                                               << (editorShowing ? ", editor showing" : ", editor hidden");
+
+                // The count means little unless the analysis ran when it should and asked the host.
+                ASSERT_EQ (analysis.updateCounter.load() != updatesBefore, editorShowing);
+                if (editorShowing)
                 {
-                    ScopedAllocationCounter counter;
-                    p->processBlock (view, midi);
-                    count = counter.count();
+                    ASSERT_FLOAT_EQ (analysis.hostBpm.load(), (float) RunningPlayHead::bpm);
                 }
-                ASSERT_EQ (count, 0u) << "rate " << rate << ", block " << blockSize;
             }
     }
 }
@@ -92,9 +139,12 @@
 
 TEST (RealtimeSafety, NoSubnormalsWhenALoudSignalFallsToSilence)
 {
-    for (bool limiterOn : { false, true })
+    for (int pass = 0; pass < 4; ++pass)
     {
+        const bool limiterOn = (pass & 1) != 0;
+        const bool editorShowing = (pass & 2) != 0;
         auto p = preparedProcessor (44100.0, 512);
+        setEditorShowing (*p, editorShowing);
         for (const auto& row : sectionTable)
             setPlain (*p, row.amountId, 0.8f);
         setPlain (*p, ids::limiterEnabled, limiterOn ? 1.0f : 0.0f);
@@ -109,8 +159,14 @@
                 for (int i = 0; i < 512; ++i)
                 {
                     const float v = std::abs (silence.getSample (ch, i));
-                    ASSERT_TRUE (v == 0.0f || v >= FLT_MIN) << "subnormal " << v << " in block " << block << (limiterOn ? " (limiter on)" : "");
+                    ASSERT_TRUE (v == 0.0f || v >= FLT_MIN) << "subnormal " << v << " in block " << block << (limiterOn ? " (limiter on)" : "")
+                                                            << (editorShowing ? " (editor showing)" : "");
                 }
+
+            // The analysis has filters of its own, which decay along with the signal.
+            const auto& analysis = p->getAnalysisRecord();
+            for (const float band : { analysis.lowBand.load(), analysis.midBand.load(), analysis.highBand.load() })
+                ASSERT_TRUE (band == 0.0f || band >= FLT_MIN) << "subnormal band level " << band << " in block " << block;
         }
     }
 }
